Simplify how `ProcessOwner` begins a run and reports its outcome to `OwnerCore`. Today `spawn` and `spawn_detached` both build the mark's environment entry themselves. Both also pass in policies that never vary, and they report a failed start as `started` with a pid of 0 and a policy that is then ignored. A reader has to work out which combinations mean anything, and a new way of starting a run could easily forget the mark. The bookkeeping for a beginning, started or failed run should belong to `OwnerCore`, with no meaningless arguments. Behaviour must stay the same for callers.

`begin_run` takes a `Policy`, stores it for the new run and returns the run number together with the text of its mark. Both `spawn` and `spawn_detached` pass `Policy::Spawning`, which is the only value that makes sense for a run that has just begun. Both then append a `k_mark_name` pair to `request.command.env`. The two opening lines are therefore identical in the two functions, and the core relies on each caller to finish the job of marking the run.

`started` is harder to read because it does two jobs. With a positive pid it records the policy, and under `Policy::Live` it also registers the child. With a pid of 0 it erases the run and returns before it looks at the policy at all. Even so, the failure path in `spawn` passes `Policy::Live` and the one in `spawn_detached` passes `Policy::Leave`, as if the difference mattered. The only call with a real pid passes `Policy::Live`, so the `policy == Policy::Live` test is always true when it is reached.

I want the signatures to say what can actually happen. `begin_run` will take the `SpawnRequest` by reference, add the mark to its environment and return only the run number. `started` will take a run and a pid, and will always mean a live run. A failed start gets its own function, `start_failed`, which needs only the run. The caller then has no policy to choose, and it cannot begin a run while forgetting to mark it.

A smaller step would be a helper in `ProcessOwner` that wraps the two opening lines. That would remove the repetition but leave the mark's format split between two classes, and it would do nothing about the pid of 0. Default arguments for the policies would shorten the calls, but the meaningless combinations would still be accepted. I also considered merging `started` with `detach`, but a detached child hands over a pidfd and is not registered as a live run, so they are different outcomes and I leave `detach` alone.

The state changes have to stay exactly as they are. `begin_run` increments `m_spawning`, and both outcomes handled here must decrement it once, so `started` and `start_failed` each do so under `m_mutex`. A missed decrement would leave the owner believing that a start is still in progress, which probably affects how it treats ended children it does not recognise. `start_failed` erases the policy entry, just as the pid of 0 does now. The mark is appended at the same point relative to the caller's own pairs, so it still comes last and still replaces an earlier pair of the same name. The append now happens while the lock is held, but it is only a small allocation, so I accept that.

As an example, suppose `m_mark_prefix` is "4242.1." and the next run is 7. At present `begin_run` returns 7 and "4242.1.7", and `spawn` appends the pair `HALVETS_PROCESS_RUN` and "4242.1.7". With the new form `begin_run` appends that same pair itself and returns 7. If the start then fails, the present call is `started(7, 0, Policy::Live)`, which decrements `m_spawning` and erases entry 7. `start_failed(7)` does the same two things. If the child starts with pid 5000, both forms set entry 7 to `Policy::Live` and insert 5000 into `m_run_children`.

One thing does go away: `started` no longer treats a non-positive pid as a failure. Its single remaining caller reaches it only after `platform::spawn` has returned a child, and it passes the keeper's pid when that is positive, otherwise the child's own. A freshly started child should always have a positive pid, so the guard has nothing left to catch. `OwnerCore` is only forward-declared in the public header, so these signatures are internal and no user of `ProcessOwner` has to change.

The existing owner tests should pass unchanged. The behaviour worth pinning down is that a failed `spawn` or `spawn_detached` leaves both `counts().runs` and `counts().to_reap` at zero, and that a later start on the same owner still succeeds. A child that prints its environment would also confirm that both paths still carry the mark.

@@ -149,27 +149,33 @@
 
     enum class Policy { Spawning, Live, Kill, Leave };
 
-    std::pair<std::uint64_t, std::string> begin_run(Policy policy)
+    // Begins a run and puts its mark in the environment of `request`. Each
+    // is followed by one of started(), start_failed() and detach().
+    std::uint64_t begin_run(SpawnRequest& request)
     {
         util::MutexLock lock(m_mutex);
         std::uint64_t run = m_next_run++;
-        m_policies[run] = policy;
+        m_policies[run] = Policy::Spawning;
         ++m_spawning;
-        return {run, m_mark_prefix + std::to_string(run)};
-    }
-
-    // `pid` 0 for a run that did not start.
-    void started(std::uint64_t run, pid_t pid, Policy policy)
+        request.command.env.emplace_back(std::string(k_mark_name), m_mark_prefix + std::to_string(run));
+        return run;
+    }
+
+    // The run has a live handle; it is known by `pid`.
+    void started(std::uint64_t run, pid_t pid)
     {
         util::MutexLock lock(m_mutex);
         --m_spawning;
-        if (pid <= 0) {
-            m_policies.erase(run);
-            return;
-        }
-        m_policies[run] = policy;
-        if (policy == Policy::Live)
-            m_run_children.insert(pid);
+        m_policies[run] = Policy::Live;
+        m_run_children.insert(pid);
+    }
+
+    // The run has no process: nothing of it is remembered.
+    void start_failed(std::uint64_t run)
+    {
+        util::MutexLock lock(m_mutex);
+        --m_spawning;
+        m_policies.erase(run);
     }
 
     void detach(std::uint64_t run, pid_t pid, UniqueFd pidfd)
@@ -527,22 +533,21 @@
 util::Expected<ChildProcess, SpawnFailure> ProcessOwner::spawn(SpawnRequest request)
 {
     const Containment containment = request.containment;
-    auto [run, mark] = m_core->begin_run(OwnerCore::Policy::Spawning);
-    request.command.env.emplace_back(std::string(k_mark_name), std::move(mark));
+    const std::uint64_t run = m_core->begin_run(request);
     // The caller's lifetime holds: a Detached run gets no parent-death
     // signal, and its keeper does not end it when the application dies.
     request.mechanism = containment != Containment::Breakaway ? m_core->mechanism() : ContainmentMechanism::SubreaperWalk;
     request.exit_fd = m_core->exit_fd();
     auto child = platform::spawn(request);
     if (!child) {
-        m_core->started(run, 0, OwnerCore::Policy::Live);
+        m_core->start_failed(run);
         return child;
     }
     child->m_owner = m_core;
     child->m_run = run;
     child->m_kill_contents_at_end = containment == Containment::Contained;
     // The run is known by its keeper, where there is one.
-    m_core->started(run, child->m_keeper.pid > 0 ? child->m_keeper.pid : child->pid(), OwnerCore::Policy::Live);
+    m_core->started(run, child->m_keeper.pid > 0 ? child->m_keeper.pid : child->pid());
     return child;
 }
 
@@ -553,14 +558,13 @@
     if (pipes)
         return tl::unexpected(SpawnFailure{SpawnStage::Prepare,
             util::Error::from_errno("a detached child's streams cannot be pipes", EINVAL)});
-    auto [run, mark] = m_core->begin_run(OwnerCore::Policy::Spawning);
-    request.command.env.emplace_back(std::string(k_mark_name), std::move(mark));
+    const std::uint64_t run = m_core->begin_run(request);
     request.containment = Containment::Breakaway;
     request.mechanism = ContainmentMechanism::SubreaperWalk;
     request.lifetime = Lifetime::Detached;
     auto child = platform::spawn(request);
     if (!child) {
-        m_core->started(run, 0, OwnerCore::Policy::Leave);
+        m_core->start_failed(run);
         return tl::unexpected(std::move(child.error()));
     }
     pid_t pid = child->pid();
